When a voice changes process or the tap is replaced, the old feeder or tap can be destroyed while the audio device is locked, so a slow destructor holds up the sound. A feeder given up on a silent voice can even be destroyed on SDL's audio thread. Please make the engine release the streams, feeders and taps it drops on the calling thread, with the device unlocked. What plays, who may stop it and when a feeder is given up must stay the same. A given-up feeder may stay in memory until its voice next changes.

The rule I want is already half present. `swap` hands the old stream back through `next`, and its comment says why: the stream is destroyed, and its pipe closed, after the lock is released. The feeder does not get the same care. It is a `shared_ptr` that the voice holds next to the stream, and the assignment `playing.feeder = playing.stream->feeder()` runs between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. If the voice held the last reference, the feeder's destructor runs right there.

That case is easy to reach. A voice keeps watching the process that fed it last, even after its stream has gone. Suppose feeder A feeds the music and the music is then stopped. The old stream is returned and destroyed, which drops its own reference to A, and the voice still holds one. If nothing else in the program holds A, its use count is now 1. The next `play` brings a stream from feeder B, the two pointers differ, and the assignment takes A's count to 0 with the device locked.

SDL takes the same lock around the callback, so `fill` waits for as long as A's destructor runs. A feeder stands for a process, so its destructor probably ends or reaps one, although I would have to check that in the implementing class. A block is 1024 frames at 44100 Hz, about 23 ms. A destructor that took 50 ms would therefore delay the callback by more than two blocks, and both voices would suffer, since they share the one device.

`setTap` has the same flaw in a smaller form. `tap_ = std::move(tap)` destroys the former `std::function`, and everything it captured, before the unlock. The benchmark's taps capture a reference and cost nothing to destroy, but the signature accepts any callable, including one that owns a buffer or an open file.

The third case is in `mix`. Once the watch has condemned a feeder, `voice.feeder.reset()` drops the voice's reference on the audio thread itself. While a stream is still on the voice, that stream normally holds a reference too, so the reset is harmless. When the stream has gone and the process burns the processor in silence, the voice may hold the last reference, and then the destructor runs inside the callback.

For the two cases under the lock, declaration order is enough. Locals are destroyed in reverse order, so if the lock is an object declared after the variable that receives the old feeder, it is released first and the feeder is destroyed second. That is why I replace the paired lock and unlock calls with a small scope class, `DeviceLock`. It also states in one place what may run while the device is locked, and an early return added later cannot forget the unlock.

In `setTap` the parameter can play the receiving role. `tap_.swap(tap)` leaves the former tap in `tap`, and a parameter outlives the function's locals, so it is destroyed after the lock has gone. The present code skips the lock when the state is not `Open`. `device_` is 0 exactly in those states, because it starts at 0 and a failed open leaves it at 0. `DeviceLock` treats 0 as no device and makes no SDL call, so setting a tap before the device opens works as it does today.

The audio thread needs something else, because it has no later moment at which it could safely destroy anything. The reference has to stay with the voice until the calling thread changes that voice, and yet the voice must stop watching the feeder. A flag in `Playing` would say this plainly, but `Playing` is declared in the header, and I want to keep this change inside the implementation. A list of retired feeders would need its own synchronisation, and it might allocate in the callback.

The standard library already offers the right state. The aliasing constructor of `shared_ptr` makes a pointer that shares ownership with one `shared_ptr` but points wherever I say, and I can say `nullptr`. The result tests false and compares equal to null, so the check at the top of `mix` returns early as it does after a reset. The feeder object meanwhile stays alive. Building the pointer allocates nothing, and assigning it over `voice.feeder` never lets the count reach 0. I put this in a helper called `spent`, because the bare constructor call would puzzle most readers.

`swap` then has to collect such a reference. A new stream whose feeder is not null differs from the null pointer, so it gets a fresh watch exactly as it does after a reset today. A stop brings no stream, though, so testing for a new feeder alone would leave the spent reference on the voice until some later `play`. I therefore move `playing.feeder` into `former` in two cases: when the new stream comes from another feeder, and when the present pointer is null. Moving from a `shared_ptr` leaves it empty, so nothing stale remains. For a healthy feeder a stop changes nothing here, and its process is still watched in silence.

I compute that condition once, as `fresh`, before touching the pointer. If I moved the null case out first and compared afterwards, a second assignment to `former` could destroy the spent feeder under the lock, which is the very fault I am removing.

With concrete values, take A with use count 1 on a stopped voice and a `play` from B. Under the present lines A goes from 1 to 0 between lock and unlock. Under the new lines the count stays at 1 while the reference moves to `former`, the device is unlocked, and only then does A reach 0. Now take A with count 1 on a silent voice and the verdict `Spinning`. Today `giveUp()` is followed by a reset to 0 on the audio thread. Afterwards `giveUp()` is still called at the same moment, `voice.feeder.get()` is null and the count is still 1, until the next `play` or a `stop` that takes effect.

That delay is the one difference a caller can notice. A feeder given up on a silent voice is ended at once, but its object may live until the voice changes or the engine is destroyed. If its destructor is what reaps the process, an ended process could linger in the process table for that time. I accept that, since each voice can hold at most one such feeder, and the alternative is to do that work in the callback. When the engine itself is destroyed the device is closed first, so the members go with no callback left to hold up.

A test can pin this down with SDL's dummy driver and a fake `PcmFeeder` whose destructor records its thread and then waits, with a limit, for the tap to be called again. With A stopped and B played, the tap must be called during that wait; today it cannot be, because the callback is blocked. The same destructor-side wait works for an object captured by a replaced tap. For the silent voice, a fake that reports a large and growing `processorTime` should be given up after the watch's window, still exist at that point, and then be destroyed on the test's own thread by the next `play`. One more case should play a new stream after a feeder was given up and check that the new feeder is watched in its turn.

@@ -4,7 +4,9 @@
  * block, mixes both voices into it and passes it to the tap. mix() also reports each block to the
  * voice's FeedWatch and gives the feeder up when the watch finds it stalled or spinning. voices_
  * and tap_ are read on SDL's audio thread, so changes made outside the callback take the device
- * lock.
+ * lock (DeviceLock). What the engine lets go of, be it a stream, a feeder or a tap, is released on
+ * the calling thread once that lock is free: a destructor that takes its time must not hold up the
+ * sound.
  */
 #include "audio/AudioEngine.h"
 
@@ -16,12 +18,49 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Keeps the callback out for as long as it lives. SDL holds the same lock around each call of
+// fill(), so the sound waits for whatever runs meanwhile: only swaps and assignments belong there,
+// no destructor that closes a pipe or waits for a process. What has to be destroyed is declared
+// before the lock, so that it outlives it.
+class DeviceLock {
+public:
+    // Device 0 is no device, not opened yet or never to be: no callback runs, nothing to lock.
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0)
+            SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0)
+            SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// What a voice keeps of a feeder it has given up: a reference that tests false and compares equal
+// to nullptr, so the voice counts as having no feeder, yet still shares the ownership. Making it
+// neither allocates nor destroys anything, so the audio thread may do it; the voice's next change
+// takes the reference away on the calling thread.
+std::shared_ptr<PcmFeeder> spent(const std::shared_ptr<PcmFeeder>& feeder) {
+    return std::shared_ptr<PcmFeeder>(feeder, nullptr);
+}
+
+} // namespace
 
 AudioEngine::~AudioEngine() {
     // There is nothing to close unless ready() succeeded.
     if (state_ != State::Open)
         return;
-    SDL_CloseAudioDevice(device_); // the callback has returned for good
+    // After this the callback has returned for good: what the voices and the tap still hold is
+    // released with the members, and needs no lock.
+    SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -65,21 +104,30 @@
     // stream put there under another owner.
     if (state_ != State::Open || (!any && playing.owner != onlyOf))
         return next;
-    SDL_LockAudioDevice(device_);
+    // Declared before the lock, so destroyed after it: the voice may hold the last reference to the
+    // feeder that leaves it, and that destructor must not run while the callback waits.
+    std::shared_ptr<PcmFeeder> former;
+    const DeviceLock lock(device_);
     // After the swap `next` holds the old stream; it is returned so it is destroyed, and its pipe
     // closed, after the lock is released.
     std::swap(playing.stream, next);
     playing.owner = owner;
+    const bool fresh = playing.stream && playing.stream->feeder() != playing.feeder;
+    // A feeder given up (it points at nothing, see spent()) leaves at a stop too; any other one
+    // stays, still watched, until a stream from another process comes.
+    if (fresh || !playing.feeder)
+        former = std::move(playing.feeder);
     // A stream from another process: that one is watched from now on, afresh.
-    if (playing.stream && playing.stream->feeder() != playing.feeder) {
+    if (fresh) {
         playing.feeder = playing.stream->feeder();
         playing.watch = FeedWatch();
     }
-    SDL_UnlockAudioDevice(device_);
     return next;
 }
 
 void AudioEngine::play(Voice voice, std::unique_ptr<PcmStream> stream, const void* owner) {
+    // The stream that played before comes back and is destroyed here, with the device unlocked; so
+    // is the given one when there is no device.
     swap(voice, std::move(stream), owner, nullptr, true);
 }
 
@@ -88,16 +136,16 @@
 }
 
 void AudioEngine::setTap(Tap tap) {
-    // Before the device is open no callback runs, so no lock is needed.
-    if (state_ == State::Open)
-        SDL_LockAudioDevice(device_);
-    tap_ = std::move(tap);
-    if (state_ == State::Open)
-        SDL_UnlockAudioDevice(device_);
+    // The swap leaves the former tap in the parameter, which outlives the lock: whatever that tap
+    // captured is destroyed once the callback can run again. Before the device is open `device_` is
+    // 0, and nothing is locked.
+    const DeviceLock lock(device_);
+    tap_.swap(tap);
 }
 
 void AudioEngine::mix(Playing& voice, qint16* out, int frames, FeedWatch::Clock::time_point now) {
-    // With no feeder, either nothing has played on this voice or its last feeder was given up.
+    // With no feeder, either nothing has played on this voice or its last feeder was given up; in
+    // that case the voice may still own it, through a pointer that tests false (see spent()).
     if (!voice.feeder)
         return;
     // A stream that is over stays until the next play or stop takes it away: its pipe is closed
@@ -121,7 +169,9 @@
                                                                     : PcmStream::End::Spinning);
     else
         voice.feeder->giveUp();
-    voice.feeder.reset(); // given up for good: nothing more to watch
+    // Given up for good: nothing more to watch. The ownership stays with the voice, since this is
+    // the audio thread and dropping the last reference here would run the feeder's destructor on it.
+    voice.feeder = spent(voice.feeder);
 }
 
 void AudioEngine::fill(void* self, Uint8* out, int bytes) {
@@ -132,6 +182,8 @@
     // At 4 bytes a frame, a 4096-byte block is 1024 frames.
     const int frames = bytes / pcm::FrameBytes;
     const auto now = FeedWatch::Clock::now();
+    // SDL holds the device lock during this call, so the voices and the tap stay as they are for the
+    // whole block; a play, stop or setTap made meanwhile waits for its end.
     for (Playing& voice : engine->voices_)
         mix(voice, samples, frames, now);
     if (engine->tap_)
